The clipboard lifecycle suites read back mostly the Unicode text that a case leaves behind. CF_TEXT is compared only after the multi-format round that nobody reads, and the rounds that end in a restore there trust the `restored` flag without reading the clipboard at all. A recovery, a restore or a preserved user copy could therefore leave the wrong ANSI text and still pass, although some applications paste exactly that format. Each case should confirm its final clipboard text in both formats, and a wrong ANSI text should fail under its own message. Existing checks, failure texts and PASS lines stay.

The suites exist to show that the user's clipboard survives, so what matters at the end of a case is what an application would get if it pasted now. An application may ask for CF_UNICODETEXT or for CF_TEXT. At present nearly all closing checks call `read_clipboard_text`, which returns the CF_UNICODETEXT value, and the other format goes unexamined.

The one exception is round 4 of `run_multi_format_suite`, where `clipboard_ansi_is_payload` looks at CF_TEXT. That helper can answer only one question, whether the ANSI text is the reader payload. It cannot be used where the expected text is "old", "user copy" or "correct text", which probably explains why no other case checks the format.

A second gap sits in the same suite. Rounds 0, 1 and 3 require `outcome.restored`, but they never read the clipboard afterwards. The flag is the transaction's own report about itself. If it were set although the wrong data had been written back, these rounds would not notice, and they are the ones in which a reader has really taken the text before the restore.

Here is a concrete failure that passes today. In round 0 the reader takes both formats, and suppose the restore then puts back "old" as Unicode but leaves "new ASCII payload" as CF_TEXT. `render_count` is 2, the elapsed time is above 820 ms and `restored` is true, so the round passes. With the closing check I have in mind, the Unicode comparison succeeds, the ANSI comparison finds "new ASCII payload" instead of "old", and the round throws "second format restore left other ANSI text".

The recovery suite has the same blind spot, and there the promise is explicit: `copy_recovery_text` is declared to leave the recovery text as ordinary data of both text formats. The accepted case seeds "old", asks for "correct text" and compares only the Unicode value. I want it to require "correct text" in CF_TEXT as well, and the three refused cases to require that the seeded text is still there in both formats.

I replace the payload-only helper with a general reader, `read_clipboard_ansi`, and put `expect_clipboard_text` on top of it. Adding one more yes-or-no helper per expected text would repeat the open, lock and close sequence several times. Extending `format_holds_reader_payload` is no option either, because it is declared in a shared header and tied to the payload by its name and purpose.

The reader must not be looser than the helper it replaces. `format_holds_reader_payload` is described as comparing the bytes up to the zero byte, so I treat data without a zero byte as no text. The search is bounded by `GlobalSize`. A block of 'o', 'l', 'd', 0 therefore gives "old", while a three-byte block without the terminator gives an empty string and fails the comparison. An absent or unlockable format also gives an empty string, and that cannot pass by accident because none of the expected texts is empty.

A clipboard that cannot be opened stays a separate failure and keeps its present text, "ANSI materialization open". If it returned an empty string instead, a busy clipboard would look like lost data. The clipboard is closed again before the function returns, since the cases go on to seed it or to start another transaction.

For the comparison I need a narrow string against a wide one. Converting with the system code page would bring the machine's locale into the test for no benefit, as all the texts used here are ASCII. Comparing element by element with `std::equal` and both end iterators is exact for ASCII. It also rejects a prefix, which matters because the third recovery case is about "old" against "old suffix".

`expect_clipboard_text` takes two failure texts, one per format. `expect` throws a fixed string, and that string is what identifies the broken requirement, so a shared text would hide which format was wrong. The Unicode comparison comes first and, where the case already makes one, uses the text that the case already has. The flag or count that used to share its condition now stands in its own `expect` with that same text, so a failure that is caught today is still reported in the same words.

I considered whether the CF_TEXT comparison can fail on a correct program. Where only CF_UNICODETEXT was placed, as `seed_clipboard_text` does, Windows supplies CF_TEXT by conversion when it is asked for, so "old" and "user copy" are readable in both formats. The same holds after a restore, whether or not the written-back data include a CF_TEXT of their own. The limit is that the check cannot tell a converted text from a stored one; it pins down the value a pasting application receives.

Timing needs a look because two suites measure it. In the multi-format suite `elapsed_ns` is taken before the final checks, so the additional clipboard access cannot push round 3 over its limit of 1,000,999,999 ns. In the publication suite the settle interval is measured inside the dispatch hook, which can no longer run by then. The reads also come after `reader.join()` in both suites, so no reader thread of the case competes for the clipboard.

Round 4 keeps its meaning. It destroys the transaction first, so a text found there can no longer be rendered by it, and the texts "no-read materialization" and "ANSI materialization lost" still belong to the Unicode and the ANSI half. The user-copy rounds gain most from the second format: if the transaction rendered CF_TEXT late over a newer copy, the Unicode text could look untouched while the ANSI text was wrong.

The number of cases does not change, so the PASS lines with 4, 4 and 5 cases remain true and I leave them alone. Two comments do need attention. The description at the top should say that the result is read back in both formats, and the remark about the single read after the two empty recovery calls has to speak of the check instead. Callers are unaffected, since the self-test runner calls the three suites by signatures that stay as they are.

@@ -1,10 +1,14 @@
 // Clipboard lifecycle suites of the flow self-test: the recovery copy, the
 // settle period between publishing and the chord, and a reader of both text
-// formats.
-
+// formats. What a case leaves on the clipboard is read back as CF_UNICODETEXT
+// and as CF_TEXT, since an application may paste either one.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "worker/clipboard_transaction.h"
 #include "worker/event_writer.h"
@@ -23,13 +27,39 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// Throws when the clipboard cannot be opened, so false means only that the ANSI text is not the
-// payload. The clipboard is closed before returning, as an open one would block every other user.
-bool clipboard_ansi_is_payload(HWND window) {
+// CF_TEXT up to its first zero byte; empty when the format is absent, cannot be locked or has no
+// zero byte. Throws when the clipboard cannot be opened, so a busy clipboard is not taken for a
+// lost text. The clipboard is closed before returning, as an open one would block every other user.
+std::string read_clipboard_ansi(HWND window) {
   if (!OpenClipboard(window)) throw "ANSI materialization open";
-  const bool holds = format_holds_reader_payload(CF_TEXT);
+  std::string text;
+  const HANDLE block = GetClipboardData(CF_TEXT);
+  if (block != nullptr) {
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes != nullptr) {
+      const std::size_t size = GlobalSize(block);
+      const char* end = std::find(bytes, bytes + size, '\0');
+      if (end != bytes + size) text.assign(bytes, end);
+      GlobalUnlock(block);
+    }
+  }
   CloseClipboard();
-  return holds;
+  return text;
+}
+
+// Compares element by element instead of converting, which keeps the system code page out of it.
+// That is exact for ASCII, and the texts of these suites are ASCII.
+bool same_ascii_text(std::string_view ansi, std::wstring_view text) {
+  return std::equal(ansi.begin(), ansi.end(), text.begin(), text.end(),
+                    [](char narrow, wchar_t wide) { return static_cast<unsigned char>(narrow) == wide; });
+}
+
+// The clipboard holds exactly `text` for a reader of either format. Each format has a failure text
+// of its own, so a failed run tells which of the two was wrong.
+void expect_clipboard_text(HWND window, std::wstring_view text, const char* failure,
+                           const char* ansi_failure) {
+  expect(read_clipboard_text(window) == text, failure);
+  expect(same_ascii_text(read_clipboard_ansi(window), text), ansi_failure);
 }
 
 }  // namespace
@@ -38,26 +68,30 @@
 // may replace that text only, which keeps it from overwriting anything the user copied later.
 void run_recovery_copy_suite(HWND window) {
   seed_clipboard_text(window, L"old");
-  expect(copy_recovery_text(L"correct text", L"old") && read_clipboard_text(window) == L"correct text",
-         "accepted recovery did not retain correct text");
+  expect(copy_recovery_text(L"correct text", L"old"), "accepted recovery did not retain correct text");
+  expect_clipboard_text(window, L"correct text", "accepted recovery did not retain correct text",
+                        "accepted recovery did not retain correct ANSI text");
 
   seed_clipboard_text(window, L"new user copy");
-  expect(!copy_recovery_text(L"correct text", L"old") && read_clipboard_text(window) == L"new user copy",
-         "recovery replaced a newer user copy");
+  expect(!copy_recovery_text(L"correct text", L"old"), "recovery replaced a newer user copy");
+  expect_clipboard_text(window, L"new user copy", "recovery replaced a newer user copy",
+                        "recovery replaced the ANSI text of a newer user copy");
 
   // The clipboard starts with the expected text but goes on, so the comparison has to cover the
   // whole value.
   seed_clipboard_text(window, L"old suffix");
-  expect(!copy_recovery_text(L"correct text", L"old") && read_clipboard_text(window) == L"old suffix",
-         "recovery matched a clipboard prefix");
-
-  // Both calls run against the same seed, and the single read afterwards shows that neither
-  // touched it.
+  expect(!copy_recovery_text(L"correct text", L"old"), "recovery matched a clipboard prefix");
+  expect_clipboard_text(window, L"old suffix", "recovery matched a clipboard prefix",
+                        "recovery after a prefix changed the ANSI text");
+
+  // Both calls run against the same seed, and the one check of both formats afterwards shows that
+  // neither call touched it.
   seed_clipboard_text(window, L"old");
   const bool empty_recovery = copy_recovery_text(L"", L"old");
   const bool empty_expected = copy_recovery_text(L"correct text", L"");
-  expect(!empty_recovery && !empty_expected && read_clipboard_text(window) == L"old",
-         "empty recovery changed clipboard");
+  expect(!empty_recovery && !empty_expected, "empty recovery changed clipboard");
+  expect_clipboard_text(window, L"old", "empty recovery changed clipboard",
+                        "empty recovery changed the ANSI text");
   write_standard_output("PASS 4 accepted recovery copy/preserve/prefix/empty cases (private clipboard)\n");
 }
 
@@ -98,16 +132,19 @@
 
     if (k == 1) expect(reader_match, "publication wait did not serve delayed rendering");
     if (k <= 1) {
-      expect(dispatches == 1 && outcome.restored && read_clipboard_text(window) == L"old",
-             "zero-send restoration after publish wait");
+      expect(dispatches == 1 && outcome.restored, "zero-send restoration after publish wait");
+      expect_clipboard_text(window, L"old", "zero-send restoration after publish wait",
+                            "zero-send restoration left other ANSI text");
     }
     if (k == 2) {
-      expect(dispatches == 0 && read_clipboard_text(window) == L"user copy",
-             "user copy during publication wait was overwritten or pasted");
+      expect(dispatches == 0, "user copy during publication wait was overwritten or pasted");
+      expect_clipboard_text(window, L"user copy", "user copy during publication wait was overwritten or pasted",
+                            "user copy during publication wait lost its ANSI text");
     }
     if (k == 3) {
-      expect(dispatches == 0 && outcome.restored && read_clipboard_text(window) == L"old",
-             "cancel during publication wait lost clipboard");
+      expect(dispatches == 0 && outcome.restored, "cancel during publication wait lost clipboard");
+      expect_clipboard_text(window, L"old", "cancel during publication wait lost clipboard",
+                            "cancel during publication wait left other ANSI text");
     }
   }
   write_standard_output("PASS 4 publication wait/render/copy/cancel cases\n");
@@ -148,22 +185,29 @@
       // as at least 820 ms in total.
       expect(outcome.render_count == 2 && elapsed_ns >= 820'000'000 && outcome.restored,
              "second format did not refresh restore");
+      // The flag is only the transaction's own report. Both formats were rendered with the payload,
+      // so both have to be the old text again.
+      expect_clipboard_text(window, L"old", "second format restore left other text",
+                            "second format restore left other ANSI text");
     }
     if (i == 2) {
-      expect(!outcome.restored && read_clipboard_text(window) == L"user copy", "new user copy overwritten");
+      expect(!outcome.restored, "new user copy overwritten");
+      expect_clipboard_text(window, L"user copy", "new user copy overwritten",
+                            "ANSI text of new user copy overwritten");
     }
     if (i == 3) {
       // A single render must not pay for that extension: the limit is just under 1001 ms, so 1000
       // whole milliseconds still pass.
       expect(outcome.render_count == 1 && outcome.restored && elapsed_ns <= 1'000'999'999,
              "ordinary Unicode paste slowed");
+      expect_clipboard_text(window, L"old", "ordinary Unicode paste left other text",
+                            "ordinary Unicode paste left other ANSI text");
     }
     if (i == 4) {
       // Without a read there is no sign of a paste, so the payload stays for the user instead of
       // the old text, in both formats.
-      expect(!outcome.read && !outcome.restored && read_clipboard_text(window) == kReaderPayload,
-             "no-read materialization");
-      expect(clipboard_ansi_is_payload(window), "ANSI materialization lost");
+      expect(!outcome.read && !outcome.restored, "no-read materialization");
+      expect_clipboard_text(window, kReaderPayload, "no-read materialization", "ANSI materialization lost");
     }
   }
   write_standard_output("PASS 5 actual multi-format clipboard lifecycle cases\n");
